Name texts in a style can be very long, and many records may hold the same one. Copying a style should therefore stay cheap by sharing each stored text instead of duplicating it. The name lookup checks compare only characters, so they would still pass if that sharing were lost. Please have the style tests pin the sharing, and show that replacing one holder's text leaves the other holders unchanged.

The cost that matters here is the memory and time spent when a style with long names is copied. `byKeyword` and the `text` of a `NameRecord` both use `SharedValue<std::string>`, which exists so that thousands of records can point at one stored string. The last check of the keyword lookup test, `n.getName("pref_family")` against "Sans Pro", compares only characters. It gives the same result whether two holders share one string or each own a duplicate. A change that made every copy allocate its own text would therefore pass that check while making large fonts much more expensive to copy.

I leave the runtime code alone, because the sharing is already there and what is missing is a guard for it. A timing test is the obvious alternative, but it would depend on the machine and its load, and it would not say what went wrong. `SharedValue::identity()` is the better tool: it returns the address of the stored value, so copies of one value give the same pointer. Comparing pointers is exact, quick and independent of the text length.

The main case is a style whose "copyright" entry holds 60000 characters and whose localized record takes its text from that same entry. Both the copy constructor and the assignment operator have to keep the address, for the keyword entry and for the localized record, so the test runs the same checks on a copied style and on an assigned one. An empty `SharedValue` has a null identity, and two nulls would compare equal without proving anything. For that reason the test first asserts that the stored address is not null.

Sharing is only safe if replacing a text affects one holder. After the copied style's "copyright" entry becomes "(c) Someone", that style's lookup must return the new text, while its localized record, the source style and the assigned style must still report the original address. The same rule applies inside a single `Names` object. When "copyright" is assigned from "pref_family", both identities are equal. When "pref_family" then becomes "Sans Text", `getName(16)` gives "Sans Text" and `getName(0)` still gives "Sans Pro".

To see the difference, suppose that `SharedValue` duplicated its string on copy. The existing lookup of "pref_family" would still return "Sans Pro" and pass. With the new checks, the copied style's 60000-character entry would have an address other than `stored`, and the comparison would fail at once. With sharing as it is today, both addresses match and the checks pass. I keep the replacement checks next to the sharing checks, because an implementation that shared the text but modified it in place would satisfy the address comparisons alone and still corrupt the other holders.

@@ -192,6 +192,35 @@
   a.remove();
 }
 
+// A name text can be long and held by many records, so a copied style must share each stored text
+// and not duplicate its characters. Copies of one stored value report the same identity().
+TEST(Style, CopiesShareStoredNameTexts) {
+  Style a;
+  a.names.byKeyword["copyright"] = std::string(60000, 'x');
+  ku::NameRecord record;
+  record.text = a.names.byKeyword["copyright"];
+  a.names.localized.emplace("copyright", record);
+  const void* stored = a.names.byKeyword["copyright"].identity();
+  // Empty values all report null, which would make the comparisons below meaningless.
+  ASSERT_NE(stored, nullptr);
+
+  Style b(a);
+  Style c;
+  c = a;
+  for (Style* s : {&b, &c}) {
+    EXPECT_EQ(s->names.byKeyword["copyright"].identity(), stored);
+    ASSERT_EQ(s->names.localized.size(), 1u);
+    EXPECT_EQ(s->names.localized.begin()->second.text.identity(), stored);
+  }
+
+  // A new text replaces the value for this one holder; the others keep the stored text.
+  b.names.byKeyword["copyright"] = "(c) Someone";
+  EXPECT_EQ(b.names.getName("copyright"), "(c) Someone");
+  EXPECT_EQ(b.names.localized.begin()->second.text.identity(), stored);
+  EXPECT_EQ(a.names.byKeyword["copyright"].identity(), stored);
+  EXPECT_EQ(c.names.byKeyword["copyright"].identity(), stored);
+}
+
 TEST(Style, CompleteNamesFillsEmptyNames) {
   Style s;
   s.names.family = "Sans";
@@ -322,6 +351,13 @@
   EXPECT_EQ(n.getName(-1), "");
   EXPECT_EQ(n.getName(std::string()), "");
   EXPECT_EQ(n.getName("pref_family"), "Sans Pro");
+
+  // Two keywords can share one stored text, and replacing it under one leaves the other alone.
+  n.byKeyword["copyright"] = n.byKeyword["pref_family"];
+  EXPECT_EQ(n.byKeyword["copyright"].identity(), n.byKeyword["pref_family"].identity());
+  n.byKeyword["pref_family"] = "Sans Text";
+  EXPECT_EQ(n.getName(16), "Sans Text");
+  EXPECT_EQ(n.getName(0), "Sans Pro");
 }
 
 TEST(Style, ResetRangesSizesTheBitVectors) {
